When a downloaded textbook file is refused, debug.log helps little. A file that is no audio is logged by address only, so an error page, an empty file and an unfamiliar format look alike. A file refused for its name gets no log entry at that point. Each such refusal should be logged with its address, and a non-audio one also with what the file holds.

After a download, installRow() can refuse the file for three reasons: FatName::CanStore() rejects the name, PenFiles::IsProtectedPenFile() says the name belongs to the pen's marker, or IsTextbookAudio() returns false. Only the third refusal writes to the log, and that entry is the fixed text "Textbook file is no audio: " plus the address. The other two only append to problems and continue. Those texts probably reach the log later through the job's closing message, but they carry the file name rather than the address. If a later copy fails and ends the job, they probably do not appear at all, which still has to be checked in run().

The missing information matters most for the third refusal. IsTextbookAudio() answers with a bool, so the reason is lost, and fetching the address again may give a different answer from the server. The downloaded file is still at download.path at that moment, so its size and opening bytes are the evidence to record. I put this in a small helper, ContentForLog(), beside OpensAsAudio(). Adding a reason parameter to IsTextbookAudio() would change a function declared in the header, and a reason alone would say less about an unknown format than the bytes do.

The helper reads 32 bytes. OpensAsAudio() compares nothing beyond byte 12, so 32 bytes include everything it looks at and leave some room to recognise a page or another container. The bytes appear in hex and as text. In the text, anything outside printable ASCII becomes a dot, so a line break in an error page cannot split the log entry. The comparison also works when char is signed, because bytes from 0x80 upwards are then negative and fail the lower bound. The text goes in through the two-argument arg(), so a percent sign in the file is not taken for a placeholder.

Take a download named a.mp3 whose whole content is the six characters <html>. At present the entry ends after the address. With the helper it continues with: 6 bytes, opening with [3c 68 74 6d 6c 3e] "<html>". An empty file gives: 0 bytes, opening with [] "". If the file cannot be opened, the entry says so and adds the error from OpenRegularFile(), since that also makes the audio check fail.

For the two name refusals I log the address with a short reason, because the content plays no part there. The address is also what someone needs to find the entry in the textbook list. The existing prefix of the non-audio entry stays, so a search for it still works. The texts in problems, the order of the checks and each continue remain as they are, so the grid and the final message do not change. A test should point the log at a temporary file, serve a small page as an .mp3, and check that one entry holds the address, the size and the opening bytes. A second case should use an address ending in the marker's name and expect that address in the log.

@@ -63,6 +63,27 @@
     return OpensAsMp3(head) || (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") ||
            head.mid(4, 4) == "ftyp" || head.startsWith("OggS") ||
            head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11");
+}
+
+// What a refused download holds, for the log: its size and its first bytes, in hex and as text, so
+// that an error page, an empty file and an unknown format can be told apart.
+QString ContentForLog(const QString &path)
+{
+    QFile file;
+    QString error;
+    if (!OpenRegularFile(file, path, &error))
+        return QStringLiteral("cannot be opened: ") + error;
+    // OpensAsAudio() compares nothing beyond byte 12, so this shows all it looks at.
+    const QByteArray head = file.read(32);
+    // Anything but printable ASCII becomes a dot, which keeps the log entry on one line.
+    QString text;
+    for (const char byte : head) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += QLatin1Char(printable ? byte : '.');
+    }
+    return QStringLiteral("%1 bytes, opening with [%2] \"%3\"")
+        .arg(file.size())
+        .arg(QString::fromLatin1(head.toHex(' ')), text);
 }
 
 } // namespace
@@ -207,16 +228,20 @@
         // The original name is tested here, while the marker test and the copy use the stored one:
         // a name that only becomes the marker's through FAT's changes is caught too.
         if (!FatName::CanStore(QFileInfo(download.path).fileName())) {
+            WriteDebugLog(QStringLiteral("Textbook name cannot go onto a pen: ") + address);
             problems << Tr::tr("%1 的檔名無法存到點讀筆").arg(QFileInfo(download.path).fileName());
             continue;
         }
         // The pen's marker is never replaced by a download, and a web page is no audio.
         if (PenFiles::IsProtectedPenFile(QStringLiteral("BOOK/") + fileName)) {
+            WriteDebugLog(QStringLiteral("Textbook file has the marker's name: ") + address);
             problems << Tr::tr("%1 是點讀筆的標記檔，不可覆寫").arg(fileName);
             continue;
         }
         if (!IsTextbookAudio(download.path)) {
-            WriteDebugLog(QStringLiteral("Textbook file is no audio: ") + address);
+            // The address alone does not tell what the server sent; a later fetch may differ.
+            WriteDebugLog(QStringLiteral("Textbook file is no audio: ") + address +
+                          QStringLiteral(": ") + ContentForLog(download.path));
             problems << Tr::tr("%1 不是音檔").arg(fileName);
             continue;
         }
